The bad-input tests compare the prepared copy with the preview thumbnail, but leave out previewPicture, which makes the picture for the on-screen page. It promises to refuse the same unreadable photos and to write no file, and these tests do not check either promise. They also have no case that must be read successfully, so code that refused every photo could pass. The tests should hold all three ways of reading to one answer, require sound photos to be accepted even under a misleading extension, and show that both previews work when the temporary folder is unusable.

The parameterised BadInput test feeds one file to process_image and previewThumbnail, records in two booleans whether each threw std::runtime_error, and requires the booleans to be equal. That catches a photo that shows as a thumbnail and then fails when its copy is prepared. It says nothing about previewPicture, the third function that decodes a photo from a path.

previewPicture is documented to throw for the same unreadable images as process_image and to write no file. It also decodes at reduced size, with JPEGs scaled in the DCT, so it probably does not follow the same path as the full-size copy. A damaged file could therefore get a different answer there. The user would then see a page that disagrees with the document, which is the mismatch the present comparison exists to prevent.

There is a second gap in the expected outcomes. Outcome has two values, Fails and EitherWay, and neither of them demands success. If every function threw a std::runtime_error naming the file, each comparison would hold and each Fails case would be satisfied. The suite needs some sound pictures as a control, so I want a third outcome, Reads, which makes a refusal an error.

Adding the third function in the present style would mean a third try block and a third boolean next to two that already look alike. I prefer a small helper, failureOf, which runs a callable and returns the message of the std::runtime_error, or an empty optional when nothing was thrown. The result then carries both the answer and the text that the copy's check needs. The optional and string headers come in with it.

failureOf catches std::runtime_error and nothing wider. Catching std::exception would be more convenient, but it would accept a std::bad_alloc from a decoder that reserves memory by a claimed size, and the huge cases are there to expose that. Any other exception still leaves the test body and is reported by the test framework as a failure, as it is with the present try blocks.

The lifetime of the prepared copy matters as well. Today the copy lives inside the try block, so it is destroyed before temp.leftovers() is read. With the helper it lives inside the lambda and is destroyed when the lambda returns, which is still before that check. The comment about this stays true in substance, but it has to speak of the lambda instead of the try block.

For previewPicture I pass the same 80 x 113 box and the same quarter-turn setting as for the copy, with no user turns, so both functions face the same request. The bound is 32 x 32, which is smaller than the 64 x 48 photo. A larger bound would let the photo through at full size, and the reduced decode would hardly be exercised.

When previewPicture returns, the test checks that the picture is not null, that neither side exceeds the bound, and that the reported full size is not empty. I do not demand an exact size in the shared body, because the cases differ. The WebP that claims 8 x 6 pixels already fits the bound, while the photo, turned to 48 x 64 for the upright box, should come out at about 24 x 32.

Take the JPEG cut in half, half.jpg, whose outcome is EitherWay. Under the present lines, if the copy and the thumbnail both accept it and previewPicture refuses it, copyFailed and thumbnailFailed are both false and the test passes. Under the new lines copyError is empty and previewError holds a message, so the second comparison fails. EitherWay still leaves open whether the file is accepted, but now the three answers must match.

Now take the 64 x 48 JPEG saved as photo.png. No present case has this shape, and neither present outcome could state that it must be accepted. With Reads, process_image has to return a copy that exists, the thumbnail has to be 50 x 50, and previewPicture has to return a picture within 32 x 32. If the copy fails, the assertion prints its message, so the cause appears in the test output.

I choose four sound cases: a JPEG, the same JPEG named as a PNG, a PNG named as a JPEG, and a WebP. The two mislabelled ones rest on the documented rule that pictures are decoded by content, and they complement the text named notes.jpg, which must fail. The WebP is the whole form of the picture that the cut WebP cases damage. I leave out a sound HEIC, because the fixture that the cut HEIC cases use is described by the size it claims, and I would rather not assume that it decodes.

The copy's message must still contain the file name, since a user with many photos needs to know which one failed. I do not extend that check to the two previews. Their documentation says that they throw for unreadable images, but it does not say what the message holds, and a test should not invent that contract.

The promise to write no file needs its own test, because an empty folder at the end does not prove it: a function could write a temporary file and delete it again. Pointing the temporary folder at a path that does not exist is stricter. There process_image must throw, which proves that the folder really is unusable, and both previews must still work. A 64 x 48 PNG then gives a 50 x 50 thumbnail, and a page picture of 32 x 24 with a reported full size of 64 x 48, since no turn is asked for.

Finally, the wording has to follow. The introduction speaks of two ways of reading, the note on EitherWay speaks of two roads, and the test's name says both roads, so each of these has to cover three. The existing bad files keep their names, bytes and outcomes, and the checks on them are kept in equivalent form. Only tests are affected, so no caller of the image functions notices anything.

@@ -7,26 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace imagefixtures;
 
-// Feeds damaged, mislabelled and oversized pictures to the two ways of reading a photo, the
-// prepared copy and the preview thumbnail. Each case writes its bytes under a chosen file name,
-// runs the code and then looks for files left in the temporary folder. A failure must arrive as a
-// std::runtime_error; for the copy, its message is checked as well. Further tests cover refusals
-// for size, encoders that cannot write the result, and a temporary folder that cannot be used.
+// Feeds damaged, mislabelled and oversized pictures, and a few sound ones, to the three ways of
+// reading a photo: the prepared copy, the preview thumbnail and the picture for an on-screen page.
+// Each case writes its bytes under a chosen file name, runs the code and then looks for files left
+// in the temporary folder. A failure must arrive as a std::runtime_error; for the copy, its message
+// is checked as well. Further tests cover refusals for size, encoders that cannot write the result,
+// and a temporary folder that cannot be used, which must stop the copy but not the previews.
 QByteArray photo()
 {
     return encoded(noise(QSize(64, 48)), "jpeg");
 }
 
-// EitherWay leaves open whether a partly readable picture is accepted, but the two roads must
-// still give the same answer.
-enum class Outcome { Fails, EitherWay };
+// The box given to previewPicture: smaller than the 64 x 48 photo, which it must then reduce.
+constexpr QSize PREVIEW_BOUND(32, 32);
+
+// Runs one way of reading a photo and gives the message of the std::runtime_error that ends it, or
+// nothing when the photo is read. Any other exception passes through and fails the test.
+std::optional<std::string> failureOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads is for sound pictures, so that code refusing everything cannot pass. EitherWay leaves open
+// whether a partly readable picture is accepted, but the three roads must still give the same
+// answer.
+enum class Outcome { Fails, Reads, EitherWay };
 
 struct BadInputCase {
     const char* name;
@@ -39,41 +58,48 @@
 
 class BadInput : public testing::TestWithParam<BadInputCase> {};
 
-// Whatever the input, both roads end cleanly, agree on whether the picture can be read, and leave
-// no file behind.
-TEST_P(BadInput, failsCleanlyOnBothRoadsOrNeither)
+// Whatever the input, all three roads end cleanly, agree on whether the picture can be read, and
+// leave no file behind.
+TEST_P(BadInput, failsCleanlyOnEveryRoadOrNone)
 {
     const BadInputCase& c = GetParam();
     TempFolder temp;
     const QString source = temp.sourcePath(QString::fromUtf8(c.fileName));
     writeFile(source, c.bytes());
 
-    bool copyFailed = false;
-    try {
-        // The copy lives only inside the try block, so it is destroyed before the folder is
-        // checked for leftovers at the end.
-        PreparedImage copy = process_image(source, 80, 113, true);
+    const std::optional<std::string> copyError = failureOf([&] {
+        // The copy lives only inside the lambda, so it is destroyed before the folder is checked
+        // for leftovers at the end.
+        const PreparedImage copy = process_image(source, 80, 113, true);
         EXPECT_TRUE(QFile::exists(copy.path()));
-    } catch (const std::runtime_error& error) {
-        copyFailed = true;
+    });
+    if (copyError) {
         // The message must name the file, so that a user with many photos can tell which one
         // failed.
-        EXPECT_NE(std::string(error.what()).find(c.fileName), std::string::npos) << error.what();
-    }
-    bool thumbnailFailed = false;
-    try {
+        EXPECT_NE(copyError->find(c.fileName), std::string::npos) << *copyError;
+    }
+    const std::optional<std::string> thumbnailError = failureOf([&] {
         // The thumbnail is square whatever the source's proportions; the 64 x 48 photo also gives
         // 50 x 50.
         EXPECT_EQ(previewThumbnail(source).size(), QSize(50, 50));
-    } catch (const std::runtime_error&) {
-        thumbnailFailed = true;
-    }
-
-    // Without this, a photo could show in the preview and then fail when its copy is prepared, or
+    });
+    const std::optional<std::string> previewError = failureOf([&] {
+        const PreviewPicture preview = previewPicture(source, 80, 113, true, 0, PREVIEW_BOUND);
+        EXPECT_FALSE(preview.picture.isNull());
+        EXPECT_LE(preview.picture.width(), PREVIEW_BOUND.width());
+        EXPECT_LE(preview.picture.height(), PREVIEW_BOUND.height());
+        EXPECT_FALSE(preview.pixels.isEmpty());
+    });
+
+    // Without this, a photo could show in a preview and then fail when its copy is prepared, or
     // the other way round.
-    EXPECT_EQ(copyFailed, thumbnailFailed);
+    EXPECT_EQ(copyError.has_value(), thumbnailError.has_value());
+    EXPECT_EQ(copyError.has_value(), previewError.has_value());
     if (c.outcome == Outcome::Fails) {
-        EXPECT_TRUE(copyFailed);
+        EXPECT_TRUE(copyError.has_value());
+    }
+    if (c.outcome == Outcome::Reads) {
+        EXPECT_FALSE(copyError.has_value()) << *copyError;
     }
     EXPECT_TRUE(temp.leftovers().isEmpty());
 }
@@ -85,6 +111,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     testing::Values(
+        // Sound pictures, two of them under the other's extension: the content decides.
+        BadInputCase{"soundJpeg", "photo.jpg", photo, Outcome::Reads},
+        BadInputCase{"jpegNamedPng", "photo.png", photo, Outcome::Reads},
+        BadInputCase{"pngNamedJpeg", "picture.jpg",
+                     [] { return encoded(noise(QSize(64, 48)), "png"); }, Outcome::Reads},
+        BadInputCase{"soundWebp", "photo.webp",
+                     [] { return encoded(noise(QSize(64, 48)), "webp"); }, Outcome::Reads},
         BadInputCase{"emptyFile", "empty.jpg", [] { return QByteArray(); }, Outcome::Fails},
         BadInputCase{"textNamedJpeg", "notes.jpg",
                      [] { return QByteArray("these are not pixels\n"); }, Outcome::Fails},
@@ -227,4 +260,21 @@
     EXPECT_THROW(process_image(source, 50, 50, false), std::runtime_error);
 }
 
+// The previews write no file, not even one that they delete again, so a temporary folder that
+// stops the copy must not stop them.
+TEST(Previews, readAPhotoWithoutAUsableTemporaryFolder)
+{
+    TempFolder temp;
+    const QString source = temp.sourcePath(QStringLiteral("photo.png"));
+    writeFile(source, encoded(noise(QSize(64, 48)), "png"));
+
+    temp.pointTempAt(temp.sourcePath(QStringLiteral("no such folder")));
+    EXPECT_THROW(process_image(source, 50, 50, false), std::runtime_error);
+
+    EXPECT_EQ(previewThumbnail(source).size(), QSize(50, 50));
+    const PreviewPicture preview = previewPicture(source, 50, 50, false, 0, PREVIEW_BOUND);
+    EXPECT_EQ(preview.pixels, QSize(64, 48));
+    EXPECT_EQ(preview.picture.size(), QSize(32, 24));
+}
+
 } // namespace
